The automatic player's weighing of a well credits neighbouring cells of one colour even when the cells at both ends of the pair are taken or off the board. Such a pair should earn nothing, so that placements and frame colours favour pairs a later piece can extend.

`pairsOf` looks at each coloured cell, steps right, down and along both diagonals, and adds one whenever the neighbour is on the board, is no lower than `kBottomRow` and holds the same `value`. It never looks past the two cells. A pair is only useful if a third block of its colour can go next to it in the same direction, and the present count gives a walled-in pair the same credit as an open one. Since `choosePlacement` and `chooseColour` both work by weighing the resulting well, that false credit can probably tip a close choice towards a dead pair.

Take RED at rows 17 and 18 of column 0 with GREEN at row 16. The downward step from row 17 finds RED at row 18, so the pair counts as 1 today. Its ends are row 16, which is GREEN, and row 19, which is the floor, so it should count as 0. By contrast, RED in columns 0 and 1 of row 18 with column 2 of that row empty counts as 1 today and should remain 1, even though the end at column -1 is off the board.

I test the cell one step before the first block and the cell one step after the second, and count the pair if either is empty. `Board::isFree` fits this exactly, because it returns false both for taken cells and for positions off the board, so edges and corners need no bounds checks of their own. Lowering the weight of pairs instead would penalise open and closed pairs alike. Simulating further pieces would be more precise, but that is a much larger search for what is only a heuristic. The check is deliberately local: an empty end under an overhang still counts as open, and a closed pair loses its credit even though a later clear might reopen it.

The signatures in the header stay as they are, but a choice may differ where closed pairs used to decide it. A test should compare two otherwise similar options, one forming a pair with an empty end and one forming a pair closed at both ends, and expect the open one. Diagonal pairs against a side wall deserve a case too, because there one end falls outside the board.

@@ -39,7 +39,15 @@
     return kFloorRow - row;
 }
 
-// Neighbouring cells of one colour, each pair counted once (right, down and both diagonals).
+// Whether a pair, the cell and its neighbour one step on, can still grow into a line of three:
+// the cell before the pair or the one after it, in the direction of the step, is empty.
+bool canGrow(const Board& board, int column, int row, const int (&step)[2]) {
+    return board.isFree(column - step[0], row - step[1]) ||
+           board.isFree(column + 2 * step[0], row + 2 * step[1]);
+}
+
+// Neighbouring cells of one colour with room for a third, each pair counted once (right, down
+// and both diagonals). A pair closed at both ends is worth nothing to a later piece.
 int pairsOf(const Board& board) {
     constexpr int kSteps[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
     int pairs = 0;
@@ -51,7 +59,10 @@
             for (const auto& step : kSteps) {
                 const int c = column + step[0];
                 const int r = row + step[1];
-                pairs += Board::contains(c, r) && r <= kBottomRow && board.at(c, r) == value;
+                if (!Board::contains(c, r) || r > kBottomRow || board.at(c, r) != value)
+                    continue;
+                if (canGrow(board, column, row, step))
+                    ++pairs;
             }
         }
     }
